The usage event tests confirm only two of the ten event names in the log, and the reports behind them use literal titles, not ones the title helpers build. A report logged twice can also pass unnoticed, because waiting stops as soon as enough records are there. Please have the tests follow all ten events from title helper to logged record, and notice surplus records. They should also pin the "None" title of each module helper just outside the catalogue, and the version text for real and boolean values. Saved logs depend on these strings.

The usage log is a stored record, so the event names and titles in it are worth pinning exactly. Today the comparison of logged pairs expects "ScanButtonEvent|Junk File Scan Button" and "LanguageEvent|Deutsch ChangePath Button" and nothing else. UsageEvent declares ten names, and some are easy to "correct" by accident, such as RE-ViewButtonEvent or ChangePathEvent. If somebody tidied one of those constants, the two-pair comparison would still succeed.

The second gap is between the two halves of the feature. The titles are compared directly against expected strings, and the reporter is tested separately with titles that are already finished. In the program the title comes out of a helper as a std::string, and report takes a std::string_view and returns at once. The interesting case is therefore a temporary string that no longer exists when the work item runs. A literal cannot reveal a missing copy, because it lives as long as the process.

So I want one test that sends every event with a title built by its own helper, directly in the call to report. The expected pairs are written as plain text and do not use the UsageEvent constants. If the expectation used UsageEvent::reviewButton, a changed constant would change both sides and the check would say nothing. With the text "RE-ViewButtonEvent|System Status Review Button" in the test, a renamed event fails.

The third weakness is in waitForEvents. Its loop ends when events.size() reaches count, and it returns that reading. Suppose a test sends one report and the reporter mistakenly logs it twice. If the poll reads the file after the first line and before the second, the present loop returns one record and an assertion of size 1 passes. If the poll comes a little later, it returns two records and the assertion fails. The same fault would pass or fail by timing.

The dispatch layer has poolIdle(), which is meant for tests that wait for background work whose end they cannot see. I add it as a second condition: waiting goes on while there are too few records or the pool still has work. In the example above, the loop cannot end normally between the two writes, because the work item is still running. The function then reads the file again, gets two records, and the size assertion fails reliably.

The order of the two questions matters. Had I kept the last list read inside the loop, it could date from before the second write, with the pool turning idle immediately afterwards. Reading the log once more after the loop closes that window, because whatever the finished work wrote is in the file by then. The cost is one more read of a very small file.

I considered replacing the polling entirely with a wait for an idle pool. I keep the record count as a condition, because it states what the caller needs and does not assume that idleness alone means the records are there. The deadline stays as it is. If an unrelated task kept the pool busy, the wait would last until the deadline and then still return what the log holds, so a correct result would be slower but would not turn into a failure.

The new reporter test needs the same module catalogue as the title test. Copying the setup would leave two lists whose positions must agree with the indexes used in the calls, so I move it into fillCatalogue(). Position 0 stays System Status, 1 Header, 2 Junk File and 3 Clutter. The comment about positions moves with it. The function relies on a living FixtureBundle, because the catalogue belongs to the main queue and the fixture makes the test's thread its owner; I say so in the comment.

The joining of event and title also moves into a helper, eventTitles(). Three tests now compare such pairs, and the reason for joining them is the same in each: a title logged under the wrong event must fail. The loop that checks the four attributes keeps its other checks, and the comparison for the two reports keeps its expected values. Since two reports may arrive in either order, a set remains the right container. The size assertion before it covers duplicates that a set would hide.

For names that cannot be found, the UsageEvent contract says that a module or category index outside the catalogue gives "None" as the first part. I want this pinned at the edges and for each helper that takes a module index, since one of them could go wrong alone. With four entries in the catalogue, 4 is the first position past the end, and -1 is the nearest one before the start. getMenuButtonName(4) should give "None Menu Button", and getSearchButtonName(-1) should give "None search Button", with the lower-case word kept.

The category index has the same two edges. Junk File has one category, Cookies, so getCategoryScanButtonName(2, 1) is just past the end of its list and getCategoryScanButtonName(2, -1) is just before the start. Both should give "None Category Button". An implementation that compared with "not greater than the size" would be caught by index 1, whereas an index far outside the list would not catch it.

The version test covers a missing value and the integer 2. A version written as 1.2 without quotes is a more likely slip in a property list, because it looks like a version and is stored as a real. Bundle::infoString answers only for strings, so a real 1.2 and a boolean true should both lead to "Get no version information". I add those two beside the integer. An implementation that converted numbers to text would log something like "1.2" for the real, and the test would then fail.

That test compares only the version and the model of its record. A fallback version must not disturb the rest of the event, so I also compare the pair "BackButtonEvent|Clutter Back Button" there. Each pass of the loop has its own record, so the check runs for all four property lists.

None of this needs a change outside the tests, and no existing expectation is weakened. The include of platform/core/dispatch.h is there because the test now calls poolIdle() itself and should not depend on the fixture header for the declaration. What the tests should hold down afterwards is clear: ten spelled-out pairs with exactly ten records, the "None" titles at both edges, and the same version text for any value that is not a string among those tried.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/core/dispatch.h"
 #include "settings/settings_fixture.h"
 
 namespace {
@@ -45,12 +46,14 @@
   // On timeout the events found so far are returned, possibly too few. Callers must assert the
   // size before they index into the result.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto events = readLog(path);
-  while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+  // Enough records are not the end of the wait: the pool must be idle too, or a report logged
+  // twice could go unnoticed.
+  while ((readLog(path).size() < count || !platform::dispatch::poolIdle()) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    events = readLog(path);
-  }
-  return events;
+  }
+  // The reading in the loop may be older than the last write, so read once more.
+  return readLog(path);
 }
 
 // Leaving categories unset means the module has no category list, which is a different state from
@@ -62,15 +65,28 @@
   return m;
 }
 
-TEST(UsageEvent, TitlesJoinCatalogueNamesAndSuffixes) {
-  FixtureBundle bundle({{"File Name", "Keldrove"}});
+// The list position is the index the title helpers take, and the header entry counts too: 0 is
+// System Status, 1 Header, 2 Junk File and 3 Clutter. Call it while a FixtureBundle lives, which
+// makes this thread the owner of the catalogue.
+void fillCatalogue() {
   model::Category cookies;
   cookies.title = "Cookies";
-  // The list position is the index the title helpers take, and the header entry counts too: 0 is
-  // System Status, 1 Header, 2 Junk File and 3 Clutter.
   model::AppModuleService::setAppModulesForTesting(
       {module("System Status", std::vector<model::Category>{}), module("Header"), module("Junk File", std::vector{cookies}),
        module("Clutter")});
+}
+
+// Event and title are joined so that a title logged under the wrong event fails the comparison.
+std::set<std::string> eventTitles(const std::vector<nlohmann::ordered_json>& events) {
+  std::set<std::string> titles;
+  for (const auto& e : events)
+    titles.insert(e.at("event").get<std::string>() + "|" + e.at("attributes").at("title").get<std::string>());
+  return titles;
+}
+
+TEST(UsageEvent, TitlesJoinCatalogueNamesAndSuffixes) {
+  FixtureBundle bundle({{"File Name", "Keldrove"}});
+  fillCatalogue();
 
   // A name that cannot be found becomes the word "None" and the suffix stays. The category helper
   // uses the category's title in place of the module's, so (2, 0) gives "Cookies".
@@ -92,6 +108,27 @@
   for (const auto& [title, expected] : cases) EXPECT_EQ(title, expected);
 }
 
+TEST(UsageEvent, IndexJustOutsideTheCatalogueIsNone) {
+  FixtureBundle bundle({{"File Name", "Keldrove"}});
+  fillCatalogue();
+  // The nearest positions before the first entry and after the last one.
+  for (int64_t index : {int64_t{-1}, int64_t{4}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(UsageEvent::getMenuButtonName(index), "None Menu Button");
+    EXPECT_EQ(UsageEvent::getCleanButtonName(index), "None Clean Button");
+    EXPECT_EQ(UsageEvent::getBackButtonName(index), "None Back Button");
+    EXPECT_EQ(UsageEvent::getScanButtonName(index), "None Scan Button");
+    EXPECT_EQ(UsageEvent::getReScanButtonName(index), "None Rescan Button");
+    EXPECT_EQ(UsageEvent::getReviewButtonName(index), "None Review Button");
+    EXPECT_EQ(UsageEvent::getChangePathButtonName(index), "None ChangePath Button");
+    EXPECT_EQ(UsageEvent::getSearchButtonName(index), "None search Button");
+    EXPECT_EQ(UsageEvent::getCategoryScanButtonName(index, 0), "None Category Button");
+  }
+  // Junk File has one category, so 1 is the first position after its list.
+  EXPECT_EQ(UsageEvent::getCategoryScanButtonName(2, -1), "None Category Button");
+  EXPECT_EQ(UsageEvent::getCategoryScanButtonName(2, 1), "None Category Button");
+}
+
 TEST(UsageReporter, SendsFourAttributesFromAGlobalQueue) {
   testsupport::FakeSystem system;
   // The newline at the end of the file must not reach the log: the model is expected without it.
@@ -103,7 +140,6 @@
 
   auto events = waitForEvents(bundle.logPath(), 2);
   ASSERT_EQ(events.size(), 2u);
-  std::set<std::string> titles;
   for (const auto& e : events) {
     const auto& attrs = e.at("attributes");
     std::vector<std::string> keys;
@@ -114,19 +150,48 @@
     EXPECT_EQ(attrs.at("model"), "ThinkPad X1 Carbon");
     EXPECT_EQ(attrs.at("version"), "1.2");
     EXPECT_EQ(attrs.at("email"), "None");
-    // Event and title are joined so that a title logged under the wrong event fails the
-    // comparison.
-    titles.insert(e.at("event").get<std::string>() + "|" + attrs.at("title").get<std::string>());
   }
   // Two reports may arrive in either order.
-  EXPECT_EQ(titles, (std::set<std::string>{"ScanButtonEvent|Junk File Scan Button",
-                                           "LanguageEvent|Deutsch ChangePath Button"}));
+  EXPECT_EQ(eventTitles(events), (std::set<std::string>{"ScanButtonEvent|Junk File Scan Button",
+                                                        "LanguageEvent|Deutsch ChangePath Button"}));
+}
+
+TEST(UsageReporter, LogsEveryEventWithTheTitleOfItsHelper) {
+  testsupport::FakeSystem system;
+  FixtureBundle bundle({{"File Name", "Keldrove"}});
+  fillCatalogue();
+
+  // Each title is a temporary that is gone once report() has returned, so the reporter must have
+  // its own copy.
+  UsageReporter::report(UsageEvent::menuButton, UsageEvent::getMenuButtonName(2));
+  UsageReporter::report(UsageEvent::scanButton, UsageEvent::getScanButtonName(2));
+  UsageReporter::report(UsageEvent::reviewButton, UsageEvent::getReviewButtonName(0));
+  UsageReporter::report(UsageEvent::rescanButton, UsageEvent::getReScanButtonName(2));
+  UsageReporter::report(UsageEvent::backButton, UsageEvent::getBackButtonName(3));
+  UsageReporter::report(UsageEvent::cleanButton, UsageEvent::getCleanButtonName(2));
+  UsageReporter::report(UsageEvent::categoryButton, UsageEvent::getCategoryScanButtonName(2, 0));
+  UsageReporter::report(UsageEvent::changePathButton, UsageEvent::getChangePathButtonName(3));
+  UsageReporter::report(UsageEvent::languageButton, UsageEvent::getLanguageButtonName("Deutsch"));
+  UsageReporter::report(UsageEvent::searchButton, UsageEvent::getSearchButtonName(3));
+
+  auto events = waitForEvents(bundle.logPath(), 10);
+  ASSERT_EQ(events.size(), 10u);
+  // The names are spelled out: taken from the constants, a renamed event would still pass.
+  EXPECT_EQ(eventTitles(events),
+            (std::set<std::string>{
+                "MenuButtonEvent|Junk File Menu Button", "ScanButtonEvent|Junk File Scan Button",
+                "RE-ViewButtonEvent|System Status Review Button", "RE-ScanButtonEvent|Junk File Rescan Button",
+                "BackButtonEvent|Clutter Back Button", "CleanButtonEvent|Junk File Clean Button",
+                "CategoryButtonEvent|Cookies Category Button", "ChangePathEvent|Clutter ChangePath Button",
+                "LanguageEvent|Deutsch ChangePath Button", "SearchEvent|Clutter search Button"}));
 }
 
 TEST(UsageReporter, VersionMissingOrNotAString) {
-  // A version stored as a number is expected to give the same text as a missing one.
+  // A version stored as a number or a boolean is expected to give the same text as a missing one.
   for (auto info : {plist::Dictionary{{"File Name", "Keldrove"}},
-                    plist::Dictionary{{"File Name", "Keldrove"}, {"CFBundleShortVersionString", int64_t{2}}}}) {
+                    plist::Dictionary{{"File Name", "Keldrove"}, {"CFBundleShortVersionString", int64_t{2}}},
+                    plist::Dictionary{{"File Name", "Keldrove"}, {"CFBundleShortVersionString", 1.2}},
+                    plist::Dictionary{{"File Name", "Keldrove"}, {"CFBundleShortVersionString", true}}}) {
     testsupport::FakeSystem system;
     // A new bundle per pass brings a new log file, so the count of one does not include the
     // previous pass. No product name is written this time, hence the "Unknown" model.
@@ -138,6 +203,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["attributes"]["version"], "Get no version information");
     EXPECT_EQ(events[0]["attributes"]["model"], "Unknown");
+    EXPECT_EQ(eventTitles(events), (std::set<std::string>{"BackButtonEvent|Clutter Back Button"}));
   }
 }
 
